When relatives are copied along, a copied child can lose its link to a parent who is a spouse. This happens when the ancestors' descendants come too and the user said that spouse is already in the target. It also happens among descendants when the spouse is met only after the child has joined. Such children should keep the link, so that families do not arrive with a parent missing.

In recurseChildrenOf a child joins the set and the walk goes straight on to the child's own children. Nothing at that point looks at the child's other parents. A partner who gets copied is no problem, because such a partner is added and probably walked in turn, which brings that partner's links. A partner for whom declaredPresent() is true takes the other branch: if linkedInPlace() holds, only the couple is added, and then comes continue. That partner's children are never visited from that side, so their links to the partner never reach the set.

Take ancestor A, whose wife B the user says is in the target as its single namesake, and their son C, who is not there. Today C joins with the link from A, but the link from B to C is left out, so C arrives without a mother although the target holds her. With the new lines, C's parentRels() are checked as C joins, linkedInPlace(B) is true, and B's link is added. This relies on B having been asked about before the walk down. The pass over the ancestors' spouses probably ensures that, and it is worth confirming.

One level lower that check alone is not enough. If C has a wife D and a daughter E, the recursion into C adds E before the loop over C's couples asks about D. When E joins, linkedInPlace(D) is therefore probably still false. I could move the couples ahead of the recursion, but that would change the order of the user's questions and of the people in the set. Instead, once D turns out to be linked in place, I go through D's childRels() and add each link whose child the set already holds. E is there by then, so the link from D to E goes in.

The walk in recurseDescendantsOf has a narrower form of the same timing problem. It adds a partner and then turns to the children of p, not to children the partner has elsewhere. Suppose a daughter has a child K by a man H with no couple recorded between them, and H is the husband of her sister, who is walked later. K is in the set before H is met, so H's link to K is probably missed. The same step over the partner's children covers this, whether H is copied or linked in place. A partner who is neither gets nothing, since there is no single person in the target to link to. Both walks need the same loop, so it becomes one small file-local function that needs only the public CopySet.

Adding a link the set already holds should be harmless, because CopySet keeps its members in a QSet, though add() should be checked for that. The people in the set and their order stay as they are, since the new code adds only links. Tests should pin down the link from B to C, the link from D to E, and the link from H to K both with H copied and with H linked in place. One more should check that a partner with several namesakes, who is not linked in place, still brings no link.

@@ -10,6 +10,15 @@
 #include "model/FTSpouseRel.h"
 
 #include "platform/store/TextMatch.h"
+
+// Adds the parent's links to the children the set holds already: those who joined before it was known that the
+// parent is copied too, or linked in the copy's place.
+static void addLinksToChildrenInSet(const FTPerson* parent, PersonCopier::CopySet& set)
+{
+    for (FTPcRel* link : parent->childRels())
+        if (set.contains(link->child()))
+            set.add(link);
+}
 
 bool PersonCopier::declaredPresent(FTPerson* p, const CopySet& set)
 {
@@ -104,12 +113,19 @@
         if (set.contains(child))
             continue;
         set.add(child);
+        // A parent linked in the copy's place is not walked down from: the child brings the link to that one.
+        for (FTPcRel* parentLink : child->parentRels())
+            if (linkedInPlace(parentLink->parent()))
+                set.add(parentLink);
         recurseChildrenOf(child, set);
         for (FTSpouseRel* couple : child->spouseRelsArray()) {
             FTPerson* partner = couple->partnerOf(child);
             if (partner && declaredPresent(partner, set)) {
-                if (linkedInPlace(partner))
+                if (linkedInPlace(partner)) {
                     set.add(couple);
+                    // The couple's children joined before the partner was asked about.
+                    addLinksToChildrenInSet(partner, set);
+                }
                 continue;
             }
             set.add(couple);
@@ -155,6 +171,9 @@
         FTPerson* partner = couple->partnerOf(p);
         if (addCouple(couple, partner, set))
             set.add(partner);
+        // A child the partner has with another descendant may have joined before the partner was met.
+        if (partner && (set.contains(partner) || linkedInPlace(partner)))
+            addLinksToChildrenInSet(partner, set);
     }
     for (FTPcRel* link : p->childRels()) {
         FTPerson* child = link->child();
